The time grid offers plain and triplet note values but no dotted ones, so someone working on material with a dotted rhythm has no matching grid to draw or snap to. Please let `TimeGrid::build` accept grid types 41 to 49 as dotted grids: 41 is a dotted quarter, one point every one and a half beats, and each higher type halves that spacing. The pattern should start again at every bar start, and a dotted grid should not count as a triplet grid. Today these type numbers produce an empty grid. Existing types must give the same points as before.

`build` gets its subdivision from `getPointsPerBeat`, which knows two families: types 2 to 10 as powers of two and types 11 to 19 as the basis for triplets. Any other number reaches `return 0`, and `build` then returns at the `points == 0` check. Type 41 therefore gives no grid points today. The gap is musical: a dotted note lasts three halves of a plain one, and no number of equal points per beat can express a spacing of one and a half beats.

The existing subdivision loop is still a good base. A dotted quarter is three eighths, so its grid is every third point of the grid with two points per beat. The same holds for each shorter value, so type 41 walks two points per beat, type 42 walks four, and type 49 walks 512. Type 10 also uses 512 points per beat, so the dotted family needs no finer subdivision than the file already computes. I let `getPointsPerBeat` return these counts and give the loop a stride of three for dotted types and one for the others.

The count has to restart somewhere, and the bar start is the right place. The header describes type 30 as bar starts plus every second beat, so the coarse grids already treat the bar as their anchor. Without a restart, a dotted quarter grid in 4/4 would miss the second bar line, because eight eighths do not divide by three. The cost is a shorter last step in such a bar, which I accept because a snapping grid without bar lines is harder to use. If no beat carries a flag, the count simply runs on from the first beat.

Take nine beats half a second apart, from 0 to 4.0 seconds, with bar starts at beats 0, 4 and 8. Under the present lines, type 41 gives an empty list. With the new lines it gives 0, 0.75, 1.5, 2.0, 2.75 and 3.5: the step from 1.5 to 2.0 is the shortened one, and 2.0 is the second bar start. The beat at 4.0 only closes the last interval, because the loop stops while `i + 1` is still a valid beat, as it does for the plain subdivisions. Type 42 on the same beats gives 0, 0.375, 0.75, 1.125, 1.5 and 1.875 in the first bar, then restarts at 2.0.

I could instead build the full fine grid and thin it out afterwards. That would spend the point budget on points that are thrown away, so a long beat list would be cut at about a third of the length it could cover. Skipping inside the loop avoids this. Since a restart only happens at the first point of a beat, one beat keeps at most `points` divided by three, rounded up. That is 171 for type 49 instead of 512, and both the budget and the `reserve` call can use this figure. With a stride of one the figure equals `points`, so the limit for the existing types does not move.

Two conditions currently treat everything above 10 as a triplet. The budget takes two thirds of `maximumGridPoints` for those types, and of the types this loop subdivides only those up to 10 return before the stretching step. Both must exclude dotted types. Otherwise a dotted grid would get a smaller budget than it needs and would then be stretched into triplets.

I keep adding `step` for skipped points too. The float sums then match those of the plain grid with the same `points`, so every dotted point is exactly equal to a point of that grid. For the existing types the skip counter stays at zero, so each point is stored in the same order and with the same value as now.

A test should pin the two sequences above, check that `isTriplet` is false after a dotted build, and cover beats without flags. It should also check that types 40 and 50 still give nothing, and that type 49 on a very long beat list stays within `maximumGridPoints`. The header comment that lists the grid types should mention the dotted ones in a follow-up, and the side bar probably needs entries before users can choose them.

@@ -12,13 +12,29 @@
     constexpr double defaultTempo = 120.0;
     constexpr double maximumTempo = 999.0;
 
-    /** Grid points per beat of the binary and triplet subdivision types, 0 for other types. */
+    /** Dotted grid types: 41 "1/4 D" (a point every one and a half beats), 42 "1/8 D" and so
+        on up to 49, each with half the spacing of the one before. */
+    constexpr int firstDottedType = 41;
+    constexpr int lastDottedType = 49;
+
+    /** A dotted note lasts three steps of the binary subdivision twice as fine as its plain note. */
+    constexpr int dottedStride = 3;
+
+    bool isDottedType (int gridType)
+    {
+        return gridType >= firstDottedType && gridType <= lastDottedType;
+    }
+
+    /** Points per beat that the binary, triplet and dotted subdivision types start from,
+        0 for other types. */
     int getPointsPerBeat (int gridType)
     {
         if (gridType >= 2 && gridType <= 10)
             return 1 << (gridType - 1);
         if (gridType >= 11 && gridType <= 19)
             return 1 << (gridType - 11);
+        if (isDottedType (gridType))
+            return 2 << (gridType - firstDottedType);
         return 0;
     }
 } // namespace
@@ -93,25 +109,41 @@
         if (points == 0)
             return;
 
+        // Dotted grids keep every third point, counted from each bar start.
+        const auto isDotted = isDottedType (gridType);
+        const auto stride = isDotted ? dottedStride : 1;
+        const auto keptPerBeat = (points + stride - 1) / stride;
+
         // A host's beat list can be long enough that its finest subdivision would not fit;
         // triplets make three points of every two.
-        const auto pointBudget = gridType > 10 ? maximumGridPoints / 3 * 2 : maximumGridPoints;
-        const auto subdividedBeats = std::min (beatCount, static_cast<size_t> (pointBudget / points) + 1);
-        gridTimes.reserve (subdividedBeats * static_cast<size_t> (points));
+        const auto pointBudget = gridType > 10 && ! isDotted ? maximumGridPoints / 3 * 2 : maximumGridPoints;
+        const auto subdividedBeats = std::min (beatCount, static_cast<size_t> (pointBudget / keptPerBeat) + 1);
+        gridTimes.reserve (subdividedBeats * static_cast<size_t> (keptPerBeat));
+        int pointsToSkip = 0;
         for (size_t i = 0; i + 1 < subdividedBeats; ++i)
         {
             const auto from = beatTimes[i];
             const auto step = (1.0f / static_cast<float> (points)) * (beatTimes[i + 1] - from);
             auto time = from;
+            if (isBarStart (i))
+                pointsToSkip = 0;
             for (int k = 0; k < points; ++k)
             {
-                gridTimes.push_back (time);
-                bits.push_back (k == 0 && isBarStart (i));
+                if (pointsToSkip > 0)
+                {
+                    --pointsToSkip;
+                }
+                else
+                {
+                    gridTimes.push_back (time);
+                    bits.push_back (k == 0 && isBarStart (i));
+                    pointsToSkip = stride - 1;
+                }
                 time += step;
             }
         }
 
-        if (gridType <= 10)
+        if (gridType <= 10 || isDotted)
             return;
     }
 
